A single entry that cannot be sent can cost a set-parameter command all its other entries. add() accepts a parameter value outside the known set and appends it like any other. An entry that takes the command past the 32-bit byte length is also accepted, and execute() then refuses the whole command every time. Such an entry should be logged and left out when it is added, with the remaining entries still sent and the parameter count matching them. If no entry remains, execute() should answer 0 and send nothing. Commands made of sendable entries must stay the same.

appendEntry treats whatever it is given as sendable. It sums the value count, grows mBuffer, pushes the device id, the parameter id and the count, and then copies the values. Two kinds of entry do not belong in a command: one whose parameter is outside the known set, and one that takes the command past the length the effect can accept. Today both go into mBuffer next to good entries, and nothing takes them out again.

The code already half admits the first case. The log for a missing value list compares the parameter with kTevParameterCount and prints "?" when it is out of range. A few lines later the same parameter goes to tevParameterId without any check. What comes back for such a value still has to be checked. It is probably 0, or worse, the result of reading past the end of the code table. Neither is an id that the engine store knows. TevEffect promises that a malformed command is logged and changes nothing, so one such entry probably throws away every valid entry sent with it.

The second case is certain from execute() itself. It computes the byte length and, if that exceeds the 32-bit maximum, logs and returns BAD_VALUE without sending. By then the oversized entry is part of mBuffer, so calling execute() again fails in the same way, however many good entries there are. The return value does not help the caller either, because a successful send also answers BAD_VALUE. The refusal is visible only in the log, and that message gives a byte total without saying which parameter caused it.

I want to decide both cases in appendEntry, before anything is written to mBuffer. That is the one place where the parameter and its value count are known together, and an early return there leaves the buffer and mParamCount exactly as they were. Checking in execute() would mean walking the flat words again to find the bad entry and cutting it out. Returning an error from add() would change the declared interface, and the translators ignore any result from add() anyway. Leaving out the whole entry is also safer than shortening it, since a shortened band list would pair frequencies with the wrong gains.

For the length I keep the present limit but express it in words: the 32-bit maximum divided by the size of an int32_t, which is 1073741823. A command of exactly that many words is accepted by the present check and stays accepted, and one word more is refused by both. The sum of list lengths moves to uint64_t, because on a 32-bit build the same list can be joined several times and a size_t sum could wrap before the comparison. Once the check has passed, the number of needed words fits in size_t again, and the value count also fits in the int32_t word that carries it.

Take a command with header word 1 and device id 2, to which DVLE is added with value 1, followed by a parameter equal to kTevParameterCount with value 7. At present execute() hands over 10 words, or 40 bytes, with a parameter count of 2, and the second entry carries an id that stands for nothing. With the check in place the second add() logs the unknown parameter and returns. The effect then gets 6 words, or 24 bytes, with a count of 1: header 1, count 1, device 2, the id of DVLE, value count 1, and value 1.

For the length, suppose mBuffer holds 600000000 words and an entry of 500000000 values arrives. At present all the values are copied, the command reaches 1100000003 words or 4400000012 bytes, and execute() refuses it along with everything added earlier. With the new check, 1100000003 is compared with 1073741823 before any growth, the entry is logged by its code, and the 600000000 words already collected can still be sent. A later, shorter entry that fits is accepted as usual.

The growth step needs one small adjustment. Doubling the capacity can ask for more words than a command may ever have, so I cap the doubled value at the limit and still take the larger of that and the needed size. For ordinary sizes the result is the same: capacity 16, size 10 and an entry of 16 words still reserve 32.

In execute() the length test then has nothing left to catch, because appendEntry keeps the buffer within the limit, so I replace it with a comment that states this. One result does change for a caller. If each entry was left out, mParamCount is still 0, so execute() returns 0 and sends nothing. That agrees with its documented answer for a command to which nothing was added. A missing list for a known parameter is still logged with the same text and sent as empty.

A test should add a good entry, an unknown parameter and another good entry, then check that the buffer and getParamCount() match a command built from the two good ones alone. A command given just an unknown parameter should answer 0. The length case can be tested without copying gigabytes: sixteen pointers to one list of 67108864 values add up to 1073741824 values, which is already over the limit, and the entry is refused before any value is copied.

@@ -1,11 +1,14 @@
 // Builds the flat word buffer of a set-parameter command. The constructor seeds the header and a
 // zero count. Each add appends one entry through appendEntry and bumps mParamCount. execute writes
 // the final count into the second word before handing the buffer to the effect.
+// An entry that cannot be sent, for an unknown parameter or past the length the effect takes, is
+// logged and left out as a whole, so that it does not cost the other entries their delivery.
 #define LOG_TAG "SetParamCommand"
 
 #include "engine/SetParamCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <log/log.h>
@@ -19,6 +22,12 @@
 
 // Index of the parameter-count word, right after the header word.
 constexpr size_t kCountWord = 1;
+
+// Words in front of an entry's values: device id, parameter id, value count.
+constexpr size_t kEntryLeadWords = 3;
+
+// The most words a command can have, as the effect takes its byte length in 32 bits: 1073741823.
+constexpr size_t kMaxCommandWords = std::numeric_limits<uint32_t>::max() / sizeof(int32_t);
 
 }  // namespace
 
@@ -43,24 +52,38 @@
 
 void SetParamCommand::appendEntry(TevParameter parameter, const int32_t* first,
                                   std::initializer_list<const Values*> lists) {
+    // An unknown parameter has no code and so no usable id. The effect takes or rejects a command
+    // as a whole, so such an entry must not get in among the others.
+    if (static_cast<size_t>(parameter) >= kTevParameterCount) {
+        ALOGE("add() unknown parameter %d, entry left out", static_cast<int>(parameter));
+        return;
+    }
     // Value count n is one for `first` plus every list's length; e.g. first 3 with four lists of 3
     // gives 13, so the entry takes 16 words with its three leading words.
-    size_t count = first != nullptr ? 1 : 0;
+    // Summed in 64 bits, so that the length check below also holds where size_t has only 32.
+    uint64_t count = first != nullptr ? 1 : 0;
     for (const Values* list : lists) {
         if (list == nullptr) {
-            ALOGE("add() %s: missing value list, sent as empty",
-                  static_cast<size_t>(parameter) < kTevParameterCount
-                          ? kTevParameterCodes[parameter] : "?");
+            ALOGE("add() %s: missing value list, sent as empty", kTevParameterCodes[parameter]);
             continue;
         }
         count += list->size();
     }
+    // Refused before anything is copied: the buffer keeps the entries it has, and a later, shorter
+    // entry can still join them.
+    const uint64_t needed = mBuffer.size() + kEntryLeadWords + count;
+    if (needed > kMaxCommandWords) {
+        ALOGE("add() %s: %llu values make the command too long, entry left out",
+              kTevParameterCodes[parameter], static_cast<unsigned long long>(count));
+        return;
+    }
     // Grown geometrically: reserving the exact size would copy the whole
     // command on every entry of a full refresh.
-    if (mBuffer.capacity() < mBuffer.size() + 3 + count) {
+    if (mBuffer.capacity() < needed) {
         // E.g. capacity 16, size 10 and an entry of 16 words need 26, so max(32, 26) = 32 is
-        // reserved.
-        mBuffer.reserve(std::max(2 * mBuffer.capacity(), mBuffer.size() + 3 + count));
+        // reserved. Doubling stops at the longest command there can be.
+        const size_t doubled = std::min(2 * mBuffer.capacity(), kMaxCommandWords);
+        mBuffer.reserve(std::max(doubled, static_cast<size_t>(needed)));
     }
     mBuffer.push_back(mDeviceId);
     mBuffer.push_back(tevParameterId(parameter));
@@ -77,16 +100,13 @@
 }
 
 int32_t SetParamCommand::execute(TevEffect& effect) {
+    // Also the case when each entry was left out by appendEntry.
     if (mParamCount == 0) {
         return 0;
     }
-    // The byte length must fit the 32-bit size the effect takes; a larger command is refused and
-    // nothing is sent.
+    // appendEntry keeps the buffer within kMaxCommandWords, so the byte length fits the 32-bit
+    // size the effect takes.
     const size_t bytes = mBuffer.size() * sizeof(int32_t);
-    if (bytes > std::numeric_limits<uint32_t>::max()) {
-        ALOGE("execute() command of %zu bytes is too long to send", bytes);
-        return android::BAD_VALUE;
-    }
     // The count is written only now, so any number of entries can be added first.
     mBuffer[kCountWord] = mParamCount;
     effect.sendSharedStore(mBuffer.data(), static_cast<uint32_t>(bytes));
